The voice download benchmark prints its goals for time and peak memory, but it exits with 0 even when a run misses them, so a script has to parse the printed line to notice a regression. Add an opt-in `--check` as the first argument, before the optional folder, that makes a missed goal fail the run with its own exit status and say which goal was missed. Runs without it should behave as today.

The benchmark measures `ours`, `baseline` and `rss_growth`, prints them in one line and returns 0. The two goals, at most 1.2x the baseline time and under 16 MiB of peak RSS growth, exist only as text inside the format string. If `ours` is 3.0 s and `baseline` is 2.0 s, the line says 1.50x beside "goal <= 1.2x" and the process still reports success. A person reading the line sees the miss, but a script that looks at the exit status does not.

I want the verdict to be opt-in. The time ratio depends on how busy the machine is, and whoever runs the benchmark just to look at the figures should not start getting failures. With `--check`, the 3.0 s against 2.0 s run prints the same line, then names the time goal on stderr and exits with 2. I choose 2 because 1 is already what `main` returns when `mkdtemp` fails, and a caller should be able to tell a run that could not be measured from one that was measured and fell short.

The goals become two constants, `kMaxTimeRatio` and `kMaxRssGrowthMib`, used by both the printed line and the comparisons. Leaving the numbers in the string and repeating them in the conditions would let the two drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.2 and 16, so the summary line keeps its exact text. The comparisons have to follow the wording of the goals: the ratio may equal 1.2, so only a greater value misses, while growth must stay below 16 MiB, so a growth of exactly 16384 KiB is a miss. Rounding is the other trap. With `ours` at 2.408 s and `baseline` at 2.0 s, the ratio is 1.204, which the summary shows as 1.20x although the goal is missed. The stderr message therefore uses four decimals for the ratio, and three for the growth.

Today `argv[1]` is the base folder and anything after it is ignored. I recognise `--check` only in the first position, and the folder then moves to the second. A call that passes a folder first, or passes nothing, resolves to the same path as before. The one argument that changes meaning is a relative folder literally called `--check`, which can still be given as `./--check`. A general option loop would have to decide what to do with the extra arguments that are ignored now, and one flag does not justify that.

The verdict comes after the server has stopped and `fs::remove_all(work)` has run, so a missed goal leaves no work folder behind. Both goals are tested independently, so a run that misses both names both. The boundaries are what a test should pin down: a ratio equal to `kMaxTimeRatio` passes and a growth equal to `kMaxRssGrowthMib` fails. Since the inputs are live measurements, checking that probably means lowering a constant temporarily and looking at the exit status.

@@ -72,10 +72,20 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The goals, both printed with the result and tested by --check. The ratio may equal its goal; the
+// growth has to stay below its own.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMaxRssGrowthMib = 16.0;
+
 }  // namespace
 
+// Arguments: [--check] [folder]. The work folder is made inside `folder`, /tmp by default. With
+// --check a missed goal ends the program with 2; 1 always means that the run itself failed.
 int main(int argc, char** argv) {
-  const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("/tmp"));
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder_at = check ? 2 : 1;
+  const fs::path base =
+      fs::absolute(argc > folder_at ? fs::path(argv[folder_at]) : fs::path("/tmp"));
   fs::create_directories(base);
   std::string pattern = (base / "qm-voice-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -158,8 +168,23 @@
   server.stop();
   thread.join();
   fs::remove_all(work);
-  std::printf("voice-model-download: %.2fx curl -o + sha256sum (%.2f s vs %.2f s, goal <= 1.2x), "
-              "%d progress events, peak RSS growth %.1f MiB (goal < 16 MiB)\n",
-              ours / baseline, ours, baseline, events, rss_growth / 1024.0);
-  return 0;
+  const double ratio = ours / baseline;
+  const double growth_mib = rss_growth / 1024.0;
+  std::printf("voice-model-download: %.2fx curl -o + sha256sum (%.2f s vs %.2f s, goal <= %.1fx), "
+              "%d progress events, peak RSS growth %.1f MiB (goal < %.0f MiB)\n",
+              ratio, ours, baseline, kMaxTimeRatio, events, growth_mib, kMaxRssGrowthMib);
+  if (!check) return 0;
+
+  // More decimals than above, where a ratio of 1.204 reads as 1.20x and seems to meet the goal.
+  bool missed = false;
+  if (ratio > kMaxTimeRatio) {
+    std::fprintf(stderr, "goal missed: time ratio %.4f, goal <= %.1f\n", ratio, kMaxTimeRatio);
+    missed = true;
+  }
+  if (growth_mib >= kMaxRssGrowthMib) {
+    std::fprintf(stderr, "goal missed: peak RSS growth %.3f MiB, goal < %.0f MiB\n", growth_mib,
+                 kMaxRssGrowthMib);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
